The UPnP input tests do not open a TCP and a UDP input on the same external port number. Add coverage showing that both get a mapping and that closing one leaves the other's in place. Otherwise, a deletion that ignores the protocol could go unnoticed.

A router keeps port mappings by port number and protocol together, and `FakeIgd::Mapping` carries both fields for that reason. The UDP checks just before the secured-input test look up port 9201 for UDP alone, and the secured-input test opens a single TCP input. Neither says what happens when one number serves both protocols. If the module deleted by number alone, closing a TCP input would also take away the UDP mapping, and these checks would still pass.

I want a test that opens `upnp_tcp://*:9400` and `upnp_udp://*:9400` as two rules, confirms that each has a mapping, and then deletes the rules one at a time. Deletion probably runs on the module's own thread, so the test has to wait for the TCP entry to go before it looks at the UDP one. Waiting for an empty mapping list cannot work at that point, because the UDP mapping must still be there. Waiting for a log text would be possible, but it would tie the test to wording and not to the router's state. A small fixture helper, `WaitUntilUnmapped`, therefore polls `MappedPort` for one port and protocol until it returns 0, and `WaitUntil` bounds that polling at ten seconds.

Suppose the UDP input's local port is 40001. After the TCP rule is deleted, `MappedPort("9400", "TCP")` reaches 0, while `MappedPort("9400", "UDP")` must still give 40001. With a deletion that ignored the protocol, the UDP lookup would give 0 and the `EXPECT_EQ` would fail. Under the present lines nothing asks for either value on a shared number.

Both lookups are asserted to be nonzero before anything is deleted. Without that, the wait for the TCP mapping to go would succeed at once if the mapping had never existed. The UDP rule is deleted last and its mapping is awaited too, so the test also pins down that a closed UDP input removes its own entry. No traffic is needed here, because the subject is the mappings and not forwarding.

@@ -132,6 +132,12 @@
         return 0;
     }
 
+    // Waits for this one mapping to go, whatever others the router still holds.
+    bool WaitUntilUnmapped(const std::string& externalPort, const std::string& protocol)
+    {
+        return WaitUntil([&] { return MappedPort(externalPort, protocol) == 0; });
+    }
+
     RouterFixture router;
     LogCapture log;
     SslCertificatesStorage storage{L"/nonexistent/korvane-certificates", kKey, 1};
@@ -205,6 +211,26 @@
     EXPECT_EQ(0, MappedPort("9201", "UDP"));
 }
 
+TEST_F(UpnpInput, TcpAndUdpHoldTheSameExternalPortSeparately)
+{
+    LoopbackEcho echo;
+    LoopbackUdpSocket destination;
+    Server().Start(Rules({InputRule(L"0A1B2C3D-0000-4000-8000-0000000000A6", L"upnp_tcp://*:9400",
+                                    L"tcp://127.0.0.1:" + std::to_wstring(echo.Port())),
+                          InputRule(L"0A1B2C3D-0000-4000-8000-0000000000A7", L"upnp_udp://*:9400",
+                                    L"udp://127.0.0.1:" + std::to_wstring(destination.Port()))}),
+                   storage);
+    ASSERT_NE(0, MappedPort("9400", "TCP"));
+    const int udpPort = MappedPort("9400", "UDP");
+    ASSERT_NE(0, udpPort);
+    ASSERT_TRUE(Server().DeleteRule(L"0A1B2C3D-0000-4000-8000-0000000000A6"));
+    EXPECT_TRUE(WaitUntilUnmapped("9400", "TCP"));
+    // The number is the same, but the UDP mapping belongs to the rule that is still open.
+    EXPECT_EQ(udpPort, MappedPort("9400", "UDP"));
+    ASSERT_TRUE(Server().DeleteRule(L"0A1B2C3D-0000-4000-8000-0000000000A7"));
+    EXPECT_TRUE(WaitUntilUnmapped("9400", "UDP"));
+}
+
 TEST_F(UpnpInput, ASecuredInputSpeaksTlsOnly)
 {
     LoopbackEcho echo;
